The figkit tests for arrows and walk steps cover mostly ordinary input, so a mistake at the edges could slip through. Please pin down these cases:

- arrows that point left, run at a slant, or are exactly as long as their head
- net-charge walks over an empty list, over a list where every pH is refused, and where a refused pH uses the last permitted solve
- "protein" walks that start on a match, start at the end, or find no match
- split texts with spaces inside a piece, a leading comma, or nothing but spaces and commas

The current behaviour is right and must stay as it is.

The functions under test walk through something one item at a time, or draw one small shape, and their mistakes tend to sit at the edges. For the arrow, the case just before the zero-length one runs straight down from (0, 0) to (0, 50), and the zero-length one stays at (30, 40). With a vertical arrow one component of the direction is zero, so an error in combining both components has no effect on the output. I want cases where both components matter and where the sign is negative.

For the slant I choose (10, 20) to (40, 60), because its length is exactly 50 and the direction is (0.6, 0.8). The head's base lies 8 units back from the tip, at (35.2, 53.6). The corners lie 5 units to either side, at (31.2, 56.6) and (39.2, 50.6). The corner order follows the downward case, whose first corner is at x = -5.0: turning (0, 1) into (-1, 0) gives the same rule that turns (0.6, 0.8) into (-0.8, 0.6). All these values have one decimal place, so rounding cannot blur the expected text.

The leftward arrow from (200, 100) to (100, 100) puts the base at x = 108 and swaps the corners to y = 95 and then y = 105. This catches code that takes the absolute value of a component. The arrow from (100, 100) to (108, 100) is as long as its head, so the line shrinks to its starting point while the head keeps its full size. I leave out arrows shorter than 8 units but longer than zero, because the header does not say whether the line may run backwards there, and a test should not settle that by guesswork.

For `solve_net_charge`, the lines next to the limit check use one call that succeeds and a second that gives up. The remaining question is what happens when no pH in the list is accepted. The header promises that refused values are skipped and that the result is none once the list is used up. A loop that retries a refused value, or that returns a pair after a refusal, breaks that promise, and a list holding only refused values shows it directly.

I therefore start a fresh request and call with an empty list first. The cursor must stay at 0 and `solves_used` at 0, since there is nothing to run. Next comes a list of two NaN values: one call tries both, returns none, leaves the cursor at 2 and raises `solves_used` to 2. I use NaN rather than infinity, because NaN is a value whose run is known to be refused, while an infinite pH still has to be checked before a test relies on it.

The limit has a similar gap. `qo::figure_solve_limit` is 400, so setting `solves_used` to 399 leaves one run. If the first value is NaN and the second is 7.0, the refused run takes that last place, the call returns none, and the count ends at 400. If a refused run were free, 7.0 would be solved and the call would return a pair. I do not check the cursor after this call, because the header does not say whether it moves past a value that the limit kept from running.

For `find_protein_output`, the test ends when the walk has found nothing more and the cursor equals `values.size()`. Calling again from that position must return null and leave the cursor alone. The header also says the search covers a value at or after the position, so starting at index 3, which holds the last "protein", must return that element itself and move the cursor to 4. Comparing the address with `&values[3]` is stricter than comparing text. A list without any exact match, including the longer name "proteins", must put the cursor at its end, and an empty list must leave it at 0.

For `split_next`, the comment speaks only of spaces beside a separator, while the header says that a piece comes back with its space characters removed. The two differ for "a b, c  d". An implementation that only trims would give "a b" and "c  d", and the present cases would accept it, since none of them has a space between letters. The new case expects "ab" and "cd", and I correct the comment so that it states the wider rule.

The other new texts concern empty pieces. A leading comma must give an empty piece first, so ",a" becomes an empty piece and "a". A single comma gives two empty pieces, and so does a comma with a space on each side. A text of two spaces gives one empty piece. If the code dropped spaces first and then treated an empty result as the end, the last two cases would come out short.

I add the new split texts and arrows to the existing tables, so they go through the same checks as their neighbours. The net-charge cases get a test of their own, because they need a solve count that starts at zero. Nothing in the functions has to change, and the existing checks stay as strict as they are.

@@ -27,6 +27,18 @@
         {0, 0, 0, 50,
          "<path class=\"qop-c\" d=\"M0.0,0.0 L0.0,42.0\"/>"
          "<path class=\"qop-kd\" d=\"M0.0,50.0 L-5.0,42.0 L5.0,42.0 Z\"/>"},
+        // Pointing left, the corners change sides with the direction.
+        {200, 100, 100, 100,
+         "<path class=\"qop-c\" d=\"M200.0,100.0 L108.0,100.0\"/>"
+         "<path class=\"qop-kd\" d=\"M100.0,100.0 L108.0,95.0 L108.0,105.0 Z\"/>"},
+        // A slant of direction (0.6, 0.8), so both components count in every point of the head.
+        {10, 20, 40, 60,
+         "<path class=\"qop-c\" d=\"M10.0,20.0 L35.2,53.6\"/>"
+         "<path class=\"qop-kd\" d=\"M40.0,60.0 L31.2,56.6 L39.2,50.6 Z\"/>"},
+        // As long as the head: the line shrinks to its start and the head keeps its size.
+        {100, 100, 108, 100,
+         "<path class=\"qop-c\" d=\"M100.0,100.0 L100.0,100.0\"/>"
+         "<path class=\"qop-kd\" d=\"M108.0,100.0 L100.0,105.0 L100.0,95.0 Z\"/>"},
         {30, 40, 30, 40,
          "<path class=\"qop-c\" d=\"M30.0,40.0 L30.0,40.0\"/>"
          "<path class=\"qop-kd\" d=\"M30.0,40.0 L30.0,40.0 L30.0,40.0 Z\"/>"},
@@ -68,6 +80,30 @@
     EXPECT_EQ(request.solves_used, qo::figure_solve_limit);
 }
 
+// Without an accepted pH there is no pair to return. An empty list costs no run and leaves the
+// cursor at its start; a list of refused values is tried to its end, one run for each.
+TEST(WalkSteps, NetChargeWithoutAnAcceptedRun) {
+    test::KitRequest held(orvane::pack(), "bio_protein_net_charge", {});
+    qo::FigureRequest& request = held.request();
+    std::size_t at = 0;
+    EXPECT_FALSE(solve_net_charge(request, "ACDEKRH", {}, at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(request.solves_used, 0u);
+
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+    const double all_refused[] = {refused, refused};
+    EXPECT_FALSE(solve_net_charge(request, "ACDEKRH", all_refused, at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(request.solves_used, 2u);
+
+    // The refused value takes the last run, so the good one behind it is not solved.
+    const double good_behind[] = {refused, 7.0};
+    request.solves_used = qo::figure_solve_limit - 1;
+    at = 0;
+    EXPECT_FALSE(solve_net_charge(request, "ACDEKRH", good_behind, at));
+    EXPECT_EQ(request.solves_used, qo::figure_solve_limit);
+}
+
 // Names must match exactly, so "Protein" is passed over. The cursor ends up behind each match,
 // otherwise the second call would find "MK" again; once nothing is left it rests at the list's
 // size.
@@ -85,9 +121,28 @@
     EXPECT_EQ(second->value.as_string(), "W");
     EXPECT_EQ(find_protein_output(values, at), nullptr);
     EXPECT_EQ(at, values.size());
+    // Asked again at the end, the walk stays there.
+    EXPECT_EQ(find_protein_output(values, at), nullptr);
+    EXPECT_EQ(at, values.size());
+
+    // A match at the starting position itself counts.
+    at = 3;
+    EXPECT_EQ(find_protein_output(values, at), &values[3]);
+    EXPECT_EQ(at, values.size());
+
+    // A list without a match is walked to its end, and an empty one has its end at 0.
+    const std::vector<qo::OutputValue> others{{"length", qo::json::Value::integer(2), ""},
+                                              {"proteins", qo::json::Value::string("x"), ""}};
+    at = 0;
+    EXPECT_EQ(find_protein_output(others, at), nullptr);
+    EXPECT_EQ(at, others.size());
+    at = 0;
+    EXPECT_EQ(find_protein_output({}, at), nullptr);
+    EXPECT_EQ(at, 0u);
 }
 
-// Spaces beside a separator are dropped but a tab is kept. A trailing comma leaves one more empty
+// Every space is dropped, even between letters, so a piece of spaces is empty. A tab is kept. A
+// leading comma gives an empty piece first. A trailing comma leaves one more empty
 // piece, and an empty text is one empty piece, so the cursor must tell "an empty piece is left"
 // from "finished" or the loop below would miscount.
 TEST(WalkSteps, SplitPiecesWithoutSpaces) {
@@ -100,6 +155,11 @@
         {"a,,b,", {"a", "", "b", ""}},
         {"", {""}},
         {"x\ty", {"x\ty"}},
+        {"a b, c  d", {"ab", "cd"}},
+        {",a", {"", "a"}},
+        {",", {"", ""}},
+        {"  ", {""}},
+        {" , ", {"", ""}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> pieces;
